When one artwork file cannot be written, for example because the disk is full, kelvane-artwork has already replaced the files before it, so the folder holds a mix of old and new pictures. A failed write should leave the existing artwork untouched and clear away the unfinished files.

WriteAll handles each output completely before it starts the next: it writes path + ".new", closes it, removes the old file and renames the new one into place. The write check therefore protects only the file it is looking at. By the time a later output fails to open, write or flush, every earlier one has already replaced its predecessor. The opening comment promises that nothing is written unless everything could be drawn, but a write failure can still leave half a set, and the pictures of one theme are meant to match.

I split the work into two passes over outputs. The first writes all the ".new" files, and the second removes the old files and renames the new ones. The ".new" naming is already there, so only the moment of replacement moves. Keeping the old bytes in memory and writing them back after a failure would be worse, because that restore would need the same disk that has just refused a write. The cost is that the folder briefly needs room for the whole new set beside the old one.

Suppose toolbar_200.bmp comes before icon_121.png in outputs, and icon_121.png.new cannot be opened because a directory has that name. At present toolbar_200.bmp is already the new picture when the function returns false. With two passes, toolbar_200.bmp keeps its old bytes, toolbar_200.bmp.new is removed, and the function still returns false with the same "cannot write" message. When every write succeeds, the same files end up with the same bytes.

On a write failure the cleanup covers the ".new" name of every output, so it also clears a stale one from an earlier run. A failed rename is different: the old file is already gone, so its ".new" file may be the only copy, and I leave it and the later ones in place. A test should block a later output with such a directory, then check that the earlier files are unchanged and that no ".new" files remain from the run.

@@ -3,7 +3,8 @@
 //   night_background_122.bmp, night_glyphs_123.bmp, day_background_132.bmp,
 //   day_glyphs_134.bmp (24-bit), toolbar_200.bmp, icon_121.png, icon_200.png, and the
 //   program's icon for the desktop's hicolor theme, kelvane_16.png ... kelvane_256.png.
-// Nothing is written unless everything could be drawn.
+// Nothing is written unless everything could be drawn, and no old file is replaced unless
+// all the new ones could be written.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -251,19 +252,24 @@
   return bytes;
 }
 
+// Writes every output under a temporary name first and only then puts them in place of
+// the old files, so that a failed write leaves the old artwork whole.
 bool WriteAll(const QDir& folder, const std::vector<Output>& outputs) {
   for (const Output& output : outputs) {
-    const QString path = folder.filePath(output.name);
-    QFile file(path + ".new");
+    QFile file(folder.filePath(output.name) + ".new");
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(output.bytes) != output.bytes.size() ||
         !file.flush()) {
       std::fprintf(stderr, "kelvane-artwork: cannot write %s\n", qPrintable(file.fileName()));
-      file.remove();
+      file.close();
+      for (const Output& unused : outputs) QFile::remove(folder.filePath(unused.name) + ".new");
       return false;
     }
-    file.close();
+  }
+  // A file that cannot be renamed stays under its temporary name: the old one is gone.
+  for (const Output& output : outputs) {
+    const QString path = folder.filePath(output.name);
     QFile::remove(path);
-    if (!QFile::rename(file.fileName(), path)) {
+    if (!QFile::rename(path + ".new", path)) {
       std::fprintf(stderr, "kelvane-artwork: cannot replace %s\n", qPrintable(path));
       return false;
     }
